The zone look tests check a complete look only right after a zone is applied by hand. The test for an enemy's first frame looks at two accessories, so wrong materials or a wrong animator controller there would pass. The test for a zone without a setting compares the materials of one renderer, starting from the authored look. Please have the tests check materials, animator controller and accessory at first run for all seven saved zones, and also when an unknown zone follows a look already given. The checks made today must stay.

A zone look has three parts: the materials on both the animated figure and the ragdoll, the animator controller, and the accessory shown by each holder. Today the checks for all three stand inline in the loop that calls ApplyZone for zones 0 to 6. They cover a direct call well, but no other test can use them, and the other zone tests settle for much less.

The first-run test ends by asking whether the fish is shown and the cap is hidden on the holder under the ragdoll. That says nothing about the renderers or the animator. The test for a zone without a setting compares only the materials of animationRenderer with what they were before the call. It never looks at ragdollRenderer, at the animator's controller or at the holders, and it starts from the authored look, whereas an enemy that already wears a zone look is just as exposed to a bad index.

Two examples show the gap. Suppose the first frame dresses animationRenderer and shows the fish but leaves ragdollRenderer alone: the present first-run checks pass, although the enemy would change clothes on waking. Suppose ApplyZone(7) resets the controller after logging its message: the present comparison passes as well, because the materials on animationRenderer are untouched. With the complete check in both places, the first case fails on the ragdoll's sharedMaterials, and the second fails on the controller path.

I therefore move the inline checks into a helper, ExpectLook, which takes the enemy and a zone index and compares the enemy with that zone's setting. Copying the block into the other tests would also work, but then three copies would have to agree on what a look consists of. The helper only reads state and never calls ApplyZone, so it can judge a look however the enemy came by it. That is what the first-run case needs, since calling ApplyZone there would hide the very fault I am after.

The helper has to stand on its own, so it asserts that the zone controller exists and that the index lies within zoneSettings before it reads the setting. The loop's requirement of exactly seven settings stays, but its comment gives unchecked indexing as the reason, which stops being true, so I reword it. One difference comes with gtest: a failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next zone instead of ending the test. The failure is still recorded under the kind and zone named by SCOPED_TRACE, and nothing after the call relies on what the helper asserted.

For the first run I add a test that goes through zones 0 to 6. Each round saves z times zonesLevelCount as the level, spawns an Enemy, takes one step and expects look z. With z at 3, for example, the enemy must match zoneSettings[3] on both renderers, the animator and the holders. I use the first level of each zone because it is the same kind of value that the fish case probably relies on. A fresh EnemyScene for every zone keeps the rounds independent, in case the manager remembers a zone once it has been read. The fish and cap checks stay, because they pin concrete accessories instead of trusting the authored setting, and they also check that the cap is hidden.

For the unknown zone, the existing loop remains as it is. After it the same enemy is given zone 2 and then zone 7, and ExpectLook must still find look 2. One bad index is enough here, since the loop already goes through several values with their log messages. Zone 2 has to be applied successfully first, so this also shows that the earlier refused calls do not stop a later valid one.

I do not check that earlier accessories disappear when one zone follows another. The holder's SetAccessory is documented as hiding nothing, so such an expectation would contradict the program. What should be pinned down is that the current zone's accessory is shown, together with its materials and controller, and that is what the helper compares.

@@ -35,6 +35,28 @@
   return holder.accesories.at(static_cast<size_t>(type)).slot.get();
 }
 
+// Checks the whole look of zone z on the enemy as it stands: materials, animator controller and
+// accessory. It applies nothing itself, so it can judge a look however the enemy came by it.
+void ExpectLook(EnemyController& e, int z) {
+  auto* zone = e.GetComponent<EnemyZoneController>();
+  ASSERT_TRUE(zone);
+  ASSERT_LT(static_cast<size_t>(z), zone->zoneSettings.size());
+  const auto& setting = zone->zoneSettings[static_cast<size_t>(z)];
+  // The animated figure and the ragdoll have separate renderers, and both must change or the
+  // enemy would switch clothes on waking.
+  for (engine::SkinnedMeshRenderer* skin : {e.animationRenderer.get(), e.ragdollRenderer.get()}) {
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->sharedMaterials().size(), setting.materials.size());
+    EXPECT_EQ(skin->sharedMaterials()[0], setting.materials[0].asset);
+  }
+  EXPECT_EQ(e.animator->controller.path, setting.animatorController.path);
+  for (const auto& holder : zone->accessoryControllers) {
+    engine::GameObject* slot = Worn(*holder, setting.accesoryType);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->activeSelf());
+  }
+}
+
 // The seven zones are applied one after another to the same enemy, so each look must also replace
 // the one before it.
 TEST(EnemyZoneLook, EachZoneGivesItsMaterialsControllerAndAccessory) {
@@ -44,25 +66,12 @@
     ASSERT_TRUE(e);
     auto* zone = e->GetComponent<EnemyZoneController>();
     ASSERT_TRUE(zone) << kind;
-    // Seven settings are required up front because the loop below indexes them without a check.
+    // Seven settings are required up front, one for each zone the loop below applies.
     ASSERT_EQ(zone->zoneSettings.size(), 7u) << kind;
     for (int z = 0; z < 7; ++z) {
       SCOPED_TRACE(std::string(kind) + " zone " + std::to_string(z));
       zone->ApplyZone(z);
-      const auto& setting = zone->zoneSettings[static_cast<size_t>(z)];
-      // The animated figure and the ragdoll have separate renderers, and both must change or the
-      // enemy would switch clothes on waking.
-      for (engine::SkinnedMeshRenderer* skin : {e->animationRenderer.get(), e->ragdollRenderer.get()}) {
-        ASSERT_TRUE(skin);
-        ASSERT_EQ(skin->sharedMaterials().size(), setting.materials.size());
-        EXPECT_EQ(skin->sharedMaterials()[0], setting.materials[0].asset);
-      }
-      EXPECT_EQ(e->animator->controller.path, setting.animatorController.path);
-      for (const auto& holder : zone->accessoryControllers) {
-        engine::GameObject* slot = Worn(*holder, setting.accesoryType);
-        ASSERT_TRUE(slot);
-        EXPECT_TRUE(slot->activeSelf());
-      }
+      ExpectLook(*e, z);
     }
     // Destroy only takes effect when the frame ends, so the step clears this enemy away before the
     // next kind is spawned on the same spot.
@@ -85,6 +94,20 @@
   ASSERT_TRUE(holder);
   EXPECT_TRUE(Worn(*holder, AccessoryType::Fish)->activeSelf());
   EXPECT_FALSE(Worn(*holder, AccessoryType::Cap)->activeSelf());
+}
+
+// Each zone has a scene of its own, so no round can lean on the zone of the one before it.
+TEST(EnemyZoneLook, EverySavedZoneGivesItsWholeLookAtFirstRun) {
+  for (int z = 0; z < 7; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    EnemyScene scene;
+    scene.manager->zones.resize(7);
+    game::SaveLoad::SetInt(scene.manager->levelSaveName, z * game::GameplayManager::zonesLevelCount);
+    EnemyController* e = scene.Spawn("Enemy", Vec3(0, 0, 0));
+    ASSERT_TRUE(e);
+    scene.Step();
+    ExpectLook(*e, z);
+  }
 }
 
 TEST(EnemyZoneLook, AZoneWithoutASettingKeepsTheAuthoredLookAndSaysSo) {
@@ -101,6 +124,10 @@
     EXPECT_TRUE(log.Contains("has no zone setting")) << z;
     EXPECT_EQ(e->animationRenderer->sharedMaterials(), before) << z;
   }
+  // A look already given is kept in the same way, in all its parts.
+  zone->ApplyZone(2);
+  zone->ApplyZone(7);
+  ExpectLook(*e, 2);
 }
 
 TEST(EnemyAccessories, TheWornAccessoryRidesOnTheHeadAndFallsAtDeathTheOthersStay) {
